The stack measurement in the line stack test gives misleading results when it cannot be set up. If the thread cannot be started, the report shows an enormous byte count, as if the line had used that much stack. If the system refuses the stack prepared for the thread, nobody notices, and the thread runs on another stack while the test goes on measuring the prepared one. A measurement that could not be made should fail the test and name the call that failed and why. Successful measurements should keep their report lines and their budget check.

measure_line hands a buffer to a new thread as its stack, waits for the thread and returns measure.used. The number is only meaningful if the thread really ran on that buffer. Of the pthread calls involved, the present code checks only pthread_create. The results of pthread_attr_init, pthread_attr_setstack and pthread_join are all dropped.

The worst of these is pthread_attr_setstack. If it returns an error, the attributes keep their default stack, and pthread_create then succeeds with a stack that the library chose. The Measure still carries stack.data(), so the thread function works from a buffer that does not contain its own frames. It probably computes distances between its frame and that buffer, and it may write to the range in between. The outcome is then a crash or a meaningless number, and nothing points to the refused call.

That refusal is not far-fetched. POSIX allows pthread_attr_setstack to return EINVAL when the address is not suitably aligned, and the buffer is a std::vector<unsigned char>, whose storage has only the ordinary heap alignment. An implementation that insists on page alignment can reject it. So checking the result is not enough by itself: the buffer should also be one that such an implementation accepts. I declare ThreadStack with an alignment of 64 KiB, which is a multiple of the usual 4, 16 and 64 KiB page sizes, and allocate it with std::make_unique. Aligned allocation of such a type is part of the language since C++17, and the test support header already uses C++20 requires expressions. The memory is still zero-filled and still released when the function returns.

I could map the stack with mmap instead, which gives page alignment directly. That needs its own failure handling and an owner that unmaps the memory, which is more machinery than the alignment problem calls for. An over-aligned struct keeps ownership as simple as it is with the vector.

The second problem is how the one checked failure is expressed. When pthread_create fails, measure_line returns SIZE_MAX, and both loops in measure_every_line print it as a byte count before comparing it with kLineStackBudget. The check does fail, which is right, but it fails as though the line were too greedy. A maintainer would go looking for a large buffer in the logging code when the real cause is a thread that never started. That path also returns before pthread_attr_destroy.

An in-band number cannot separate these two cases, so measure_line should return std::optional<std::size_t>. A small helper, not_measured, writes the line's label, the name of the failed call and the strerror text to the report, then returns std::nullopt. The pthread functions return their error code and do not promise to set errno, so I pass that returned value on. The attributes can be destroyed right after pthread_create, whether it succeeded or not, because a created thread no longer depends on them. Only the setstack failure needs its own destroy before returning.

Take a Line labelled "short line" and let pthread_create return EAGAIN on a 64-bit Linux system. Today the report says "short line: 18446744073709551615 bytes", followed by the failed check used <= kLineStackBudget. With the new code it says "short line: not measured, pthread_create: Resource temporarily unavailable", followed by the failed check used.has_value(). If pthread_attr_setstack returns EINVAL instead, today's code starts the thread anyway. The new code reports "short line: not measured, pthread_attr_setstack: Invalid argument" and starts no thread for that line.

Both loops need the same handling of a missing value, so I move the reporting and checking into one function, check_line, with a prefix argument. The first loop passes "mirrored " or an empty string, and the second always passes an empty string. A successful measurement therefore prints the same text as before. For example, 3000 bytes for "short line" in the mirrored case still reads "mirrored short line: 3000 bytes", and the comparison with kLineStackBudget is unchanged.

CHILD_CHECK records a failure and lets the scenario go on, so check_line must return itself when there is no value, before it dereferences the optional. The remaining lines are then still measured, which is useful when a failure to start a thread is temporary. I also check pthread_join, although it should not fail for a joinable thread that was just created. If it did, measure.used could still hold its initial 0, which would pass the budget check without any measurement behind it.

The existing cases already exercise the success path, and they should pass with the same report format. The failure paths depend on the system refusing a call, and forcing that here would need a replaced pthread function or a tight process limit. I leave that out. What has to hold is that the child fails whenever a value is missing, and the has_value() check ensures it.

@@ -7,8 +7,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "sandbox.h"
 #include "xq_log.h"
@@ -51,6 +52,13 @@
      [] { xq_write_log_to_data(DATA_LOG_RADAR_SERIAL, "%s", text_5000.c_str()); }},
 };
 
+// The stack of one measuring thread. pthread_attr_setstack may refuse a
+// stack that is not page-aligned; 64 KiB is a multiple of the usual page
+// sizes.
+struct alignas(64 * 1024) ThreadStack {
+    unsigned char bytes[kStackSize];
+};
+
 struct Measure {
     unsigned char *stack = nullptr;
     const Line *line = nullptr;
@@ -79,17 +87,40 @@
     return nullptr;
 }
 
-std::size_t measure_line(const Line &line) {
-    std::vector<unsigned char> stack(kStackSize);
-    Measure measure{stack.data(), &line, 0};
+std::nullopt_t not_measured(const Line &line, const char *call, int error) {
+    xq_test::reportf("%s: not measured, %s: %s", line.label, call, std::strerror(error));
+    return std::nullopt;
+}
+
+// The stack that the line took; nothing, with the reason in the report,
+// when no thread could run it on the stack made for it.
+std::optional<std::size_t> measure_line(const Line &line) {
+    const auto stack = std::make_unique<ThreadStack>();
+    Measure measure{stack->bytes, &line, 0};
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, stack.data(), stack.size());
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return not_measured(line, "pthread_attr_init", error);
+    error = pthread_attr_setstack(&attributes, stack->bytes, sizeof(stack->bytes));
+    if (error != 0) {
+        pthread_attr_destroy(&attributes);
+        return not_measured(line, "pthread_attr_setstack", error);
+    }
     pthread_t thread;
-    if (pthread_create(&thread, &attributes, measure_on_thread, &measure) != 0) return SIZE_MAX;
-    pthread_join(thread, nullptr);
+    error = pthread_create(&thread, &attributes, measure_on_thread, &measure);
     pthread_attr_destroy(&attributes);
+    if (error != 0) return not_measured(line, "pthread_create", error);
+    error = pthread_join(thread, nullptr);
+    if (error != 0) return not_measured(line, "pthread_join", error);
     return measure.used;
+}
+
+// Fails the child when the line is over the budget or was not measured.
+void check_line(const char *prefix, const Line &line) {
+    const std::optional<std::size_t> used = measure_line(line);
+    CHILD_CHECK(used.has_value());
+    if (!used) return;
+    xq_test::reportf("%s%s: %zu bytes", prefix, line.label, *used);
+    CHILD_CHECK(*used <= kLineStackBudget);
 }
 
 void measure_every_line(bool mirrored) {
@@ -98,18 +129,12 @@
         CHILD_CHECK_EQ(
             xq_log_mac_protoco_init_v2(0x88b5, "02:aa:bb:cc:00:01", "xa", "0a:bc:de:0f:10:2a"), 0);
     }
-    for (const Line &line : lines) {
-        const std::size_t used = measure_line(line);
-        xq_test::reportf("%s%s: %zu bytes", mirrored ? "mirrored " : "", line.label, used);
-        CHILD_CHECK(used <= kLineStackBudget);
-    }
+    for (const Line &line : lines)
+        check_line(mirrored ? "mirrored " : "", line);
     if (mirrored) return;
     CHILD_CHECK_EQ(xq_log_remote_init("127.0.0.1", 5140), 0);
-    for (const Line &call : other_calls) {
-        const std::size_t used = measure_line(call);
-        xq_test::reportf("%s: %zu bytes", call.label, used);
-        CHILD_CHECK(used <= kLineStackBudget);
-    }
+    for (const Line &call : other_calls)
+        check_line("", call);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
